When an animator controller is loaded, the rule that an empty `from` means "any state" is spelled out again in each check on a transition. The final ordering then uses a different test, `fromIndex < 0`, which is only right once the indexes have been resolved. State that rule in one place, and separate the work on a single transition from the loading sequence in `FromJson`, so that the rule can be read and changed safely. Accepted content, resolved indexes, error texts and the order of transitions must stay exactly as they are.

The transition loop in `FromJson` does three jobs for each entry: it resolves `from` and `to` to indexes, rejects names that match no state, and rejects a transition that nothing could set off. All three depend on whether the transition leaves from any state, and the loop asks that question as `t.from.empty()` four times: in the conditional that sets `fromIndex`, in the missing-state check, in the trigger check, and again while building the trigger message.

The `std::stable_partition` call after the loop asks the same question a fifth time, but as `t.fromIndex < 0`. That value is ambiguous on its own, because `FindState` also returns -1 for a name it does not find. The predicate is correct only because the loop has already refused every non-empty `from` that did not resolve. The comment above the call has to warn that it must follow the loop. This is not a bug today, but it is an ordering dependency that the code does not need, since `from` itself already holds the answer.

I want one small predicate, `IsFromAnyState`, that says an empty `from` stands for any state, and one function, `ResolveTransition`, that handles a single transition. The predicate can be handed straight to `std::stable_partition`, so the lambda goes away and so does the warning about `fromIndex`. Inside `ResolveTransition` the answer is kept in a local `fromAny`, which makes both conditions and the message read in terms of the rule instead of the string test.

Another way would be to use `fromIndex < 0` everywhere, since the partition already does. That would be worse: in the missing-state check, -1 has to be told apart as either "any state" or "not found", and only `from` can do that. A member function on `AnimatorTransition` would also work, but it would widen the header for a question that only the loading code in this file needs to ask. Both functions therefore go in an unnamed namespace. `ResolveTransition` returns `bool` because `LoadContext::Fail` records the reason and returns false, so each rejection is a single return statement, and `FromJson` turns false into `nullptr`.

Take states A, B and C in that order and a transition with no `from`, `to` set to C and the trigger Hit. The present loop gives it `fromIndex` -1 and `toIndex` 2, and the partition moves it ahead of any transition with a named source. With `ResolveTransition` the indexes are the same, and the partition moves it because `from` is empty. If the same transition has an `exitTime` of 1 and no trigger, both forms fail with "the transition to 'C' needs a trigger", without the words about an exit time.

The case that could differ is a misspelt source, such as `from` set to X. There `fromIndex` is -1 while `from` is not empty, so the two partition predicates would disagree. Neither version reaches the partition with such a transition, though: the missing-state check fails first, with "a transition names a state that does not exist ('X' to 'C')" when the target is C. For every list that gets as far as the partition, an empty `from` and a negative `fromIndex` therefore coincide, and since the partition is stable, the resulting order is identical.

Swapping the operands to `fromAny || t.exitTime < 0.0f` does not matter either, as both are plain tests without side effects. The missing-state check must still come before the trigger check, because a transition that breaks both rules has to keep reporting the missing state. The comment explaining why `fromIndex` and `toIndex` are not declared as fields says that `FromJson` fills them, so it should name `ResolveTransition` instead.

A test should pin down the order after loading, using A to B, any to C, B to A, which must come out as any to C, A to B, B to A with `fromIndex` values -1, 0 and 1. It should also compare the full error text for an unknown source, an unknown target, an any-state transition with only an exit time, and a named source with neither trigger nor exit time. These expectations hold for the present code as well, so they would show that the restructuring changes no result.

@@ -15,6 +15,28 @@
 
 namespace Engine {
 
+namespace {
+
+// An empty from stands for any state.
+bool IsFromAnyState(const AnimatorTransition& t) { return t.from.empty(); }
+
+// Fills the indexes of t from its names. False, with the reason in ctx, when a name is not a state
+// of the controller or when nothing could set the transition off.
+bool ResolveTransition(const AnimatorController& controller, AnimatorTransition& t, LoadContext& ctx) {
+  const bool fromAny = IsFromAnyState(t);
+  t.fromIndex = fromAny ? -1 : controller.FindState(t.from);
+  t.toIndex = controller.FindState(t.to);
+  if ((!fromAny && t.fromIndex < 0) || t.toIndex < 0)
+    return ctx.Fail("a transition names a state that does not exist ('" + t.from + "' to '" + t.to + "')");
+  // An exit time alone is refused for a transition from any state, because it would apply to
+  // whichever state is current, its own target included.
+  if (t.trigger.empty() && (fromAny || t.exitTime < 0.0f))
+    return ctx.Fail("the transition to '" + t.to + "' needs a trigger" + (fromAny ? "" : " or an exit time"));
+  return true;
+}
+
+}  // namespace
+
 void AnimatorState::DeclareFields(FieldListT<AnimatorState>& f) {
   f.Add("name", &AnimatorState::name);
   f.Add("clip", &AnimatorState::clip);
@@ -22,8 +44,8 @@
   f.Add("behaviours", &AnimatorState::behaviours);
 }
 
-// fromIndex and toIndex are not declared because they are derived: FromJson fills them from the
-// names.
+// fromIndex and toIndex are not declared because they are derived: ResolveTransition fills them
+// from the names.
 void AnimatorTransition::DeclareFields(FieldListT<AnimatorTransition>& f) {
   f.Add("from", &AnimatorTransition::from);
   f.Add("to", &AnimatorTransition::to);
@@ -75,21 +97,11 @@
   }
   if (controller->defaultState.empty()) controller->defaultState = controller->states.front().name;
   if (controller->DefaultStateIndex() < 0) return fail("the default state '" + controller->defaultState + "' does not exist");
-  for (AnimatorTransition& t : controller->transitions) {
-    t.fromIndex = t.from.empty() ? -1 : controller->FindState(t.from);
-    t.toIndex = controller->FindState(t.to);
-    if ((!t.from.empty() && t.fromIndex < 0) || t.toIndex < 0)
-      return fail("a transition names a state that does not exist ('" + t.from + "' to '" + t.to + "')");
-    // An exit time alone is refused for a transition from any state, because it would apply to
-    // whichever state is current, its own target included.
-    if (t.trigger.empty() && (t.exitTime < 0.0f || t.from.empty()))
-      return fail("the transition to '" + t.to + "' needs a trigger" + (t.from.empty() ? "" : " or an exit time"));
-  }
+  for (AnimatorTransition& t : controller->transitions)
+    if (!ResolveTransition(*controller, t, ctx)) return nullptr;
   // The Animator takes the first transition that holds, so order is priority. A to B, any to C, B
-  // to A becomes any to C, A to B, B to A. The test reads fromIndex, so this must follow the loop
-  // above.
-  std::stable_partition(controller->transitions.begin(), controller->transitions.end(),
-                        [](const AnimatorTransition& t) { return t.fromIndex < 0; });
+  // to A becomes any to C, A to B, B to A.
+  std::stable_partition(controller->transitions.begin(), controller->transitions.end(), IsFromAnyState);
   return controller;
 }
 
